The EveryDraw tests claim that every sequence of draws is met once, but where a rule makes two draws they look only at the finished odds. Those chances are scaled to add up to 1, so a rule run twice over all its sequences would still pass. The coin test counts its runs without saying which throws they made, and its loose tolerances would accept unscaled chances for 1 and 2. Please have the two-draw, optional-second-draw and coin tests pin down exactly which sequences are met, and have the coin test expect exact scaled chances.

The name TwoDrawsMeetEveryPairOnce promises more than the test checks. It asks for six outcomes and a chance of 1/6 for each, and both come from the finished odds. Neither says how often the rule ran to produce them, so the word "once" is not really guarded.

The cause is the scaling. After the last run, oddsOf divides each chance by the sum of the chances it kept. Suppose the whole set of six pairs were gone through twice. Each pair would collect 2/6, the kept sum would be 2, and the division would give 1/6 again. The test would pass with 12 runs as happily as with 6. An uneven repetition would show up in the chances, but an even one cannot.

The test with the optional second draw has the same blind spot. It expects 1/3 for outcomes 1 and 2, and 1/9 for outcome 4, and a uniform repetition leaves those values alone too. What it should say is that the rule is met with 1, with 2, and with 3 followed by each of 1, 2 and 3. That also states directly that no second draw is tried after a 1 or a 2, which is the interesting part of that rule.

The coin test is better off, because it counts runs and expects 9. Still, a count does not say which sequences those were; the comment beside it does, and a comment fails no test. Its chances are also loose. The tolerance for outcome 1 is 0.5/128, about 0.0039, so both the scaled value 128/255, about 0.50196, and the unscaled 0.5 are accepted. Outcome 2 is the same: 64/255 is about 0.25098, and 0.25 passes as well. Only the total exposes missing scaling, and outcome 3 has no expectation of its own.

I could put a run counter in the other two tests as well, but a counter has the weakness just described. Having each rule return its own sequence as the outcome does not work either, because equal outcomes are merged and a repeated sequence would vanish into one entry. The record has to be kept beside the odds. A small RandomSource that forwards each draw and notes the answer does this while the rules stay ordinary functions of a RandomSource. A helper, oddsNoting, starts a fresh sequence for each run and wraps the source that oddsOf hands over, so the tests differ only in their rule and their expected list.

A run that is cut short needs care. The refusal leaves uniform as an exception, so anything noted after the rule returns would be lost. NotingSource therefore writes into the sequence that already sits in met, and the refused draw throws before push_back is reached. For the coin with a limit of 8 draws, the abandoned run is kept as eight 0s. The sequence being written is referred to by reference, which is safe because met grows only at the start of a run. reseed is forwarded as well, so the wrapper does not change what a rule asks of its source.

I sort the noted sequences before comparing them. These tests are about which sequences are met and how often, and the order of the runs is a separate matter that I do not want to fix by accident. Sorting keeps duplicates, so two full passes over the pairs would give 12 entries against the expected 6 and fail. For the coin, lexicographic order puts the eight 0s first, then seven 0s and a 1, then six 0s and a 1, down to a single 1. That makes nine sequences, so comparing the whole list also covers the present run count.

The exact coin chances follow from the limit. The kept runs have chances 1/2, 1/4 and so on down to 1/256, which add up to 255/256. Outcome 1 becomes 128/255 and outcome 2 becomes 64/255. Outcome 3 gathers 1/8 down to 1/256, which is 63/256 before scaling and 63/255 after it. The chances before scaling are sums of powers of two that a double holds exactly, so EXPECT_DOUBLE_EQ is a reasonable check here and is stricter than the present tolerances.

The other expectations in these tests stay useful: the outcome count, the 1/6, 1/3 and 1/9 chances, and the total of 1 check the arithmetic, while the sequence lists check the enumeration. The only further needs are the standard headers for std::sort and std::vector. Nothing in EveryDraw itself has to change, since a single pass over the sequences and a refusal on the ninth draw are already what the run count of 9 implies.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -20,6 +22,41 @@
     return 0;
 }
 
+using Sequences = std::vector<std::vector<int>>;
+
+// Passes each draw on to another source and notes the value it answers.
+class NotingSource final : public RandomSource {
+public:
+    NotingSource(RandomSource& source, std::vector<int>& draws)
+        : m_source(source)
+        , m_draws(draws)
+    {
+    }
+
+    int uniform(int lo, int hi) override
+    {
+        m_draws.push_back(m_source.uniform(lo, hi));
+        return m_draws.back();
+    }
+    void reseed() override { m_source.reseed(); }
+
+private:
+    RandomSource& m_source;
+    std::vector<int>& m_draws;
+};
+
+// The odds of `rule`; `met` gets the draws of each run, one cut short included, in sorted order.
+auto oddsNoting(EveryDraw& everyDraw, Sequences& met, auto rule)
+{
+    auto odds = everyDraw.oddsOf([&met, &rule](RandomSource& random) {
+        met.emplace_back();
+        NotingSource noting(random, met.back());
+        return rule(noting);
+    });
+    std::sort(met.begin(), met.end());
+    return odds;
+}
+
 double total(const auto& odds)
 {
     double sum = 0;
@@ -31,10 +68,13 @@
 TEST(EveryDraw, TwoDrawsMeetEveryPairOnce)
 {
     EveryDraw everyDraw(4);
-    const auto odds = everyDraw.oddsOf([](RandomSource& random) {
+    Sequences met;
+    const auto odds = oddsNoting(everyDraw, met, [](RandomSource& random) {
         const int first = random.uniform(1, 3);
         return std::pair(first, random.uniform(0, 1));
     });
+    // The chances are scaled, so they alone would not tell if all the pairs were met twice.
+    EXPECT_EQ(met, (Sequences { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } }));
     ASSERT_EQ(odds.size(), 6u);
     for (const auto& [outcome, chance] : odds)
         EXPECT_DOUBLE_EQ(chance, 1.0 / 6);
@@ -43,11 +83,13 @@
 TEST(EveryDraw, OutcomesReachedByManySequencesAddTheirChances)
 {
     EveryDraw everyDraw(4);
+    Sequences met;
     // The sum of two dice of 1 to 3, where a second draw is made only after a 3.
-    const auto odds = everyDraw.oddsOf([](RandomSource& random) {
+    const auto odds = oddsNoting(everyDraw, met, [](RandomSource& random) {
         const int first = random.uniform(1, 3);
         return first < 3 ? first : first + random.uniform(1, 3);
     });
+    EXPECT_EQ(met, (Sequences { { 1 }, { 2 }, { 3, 1 }, { 3, 2 }, { 3, 3 } }));
     EXPECT_DOUBLE_EQ(chanceOf(odds, 1), 1.0 / 3);
     EXPECT_DOUBLE_EQ(chanceOf(odds, 2), 1.0 / 3);
     EXPECT_DOUBLE_EQ(chanceOf(odds, 4), 1.0 / 9);
@@ -61,18 +103,25 @@
     // A coin thrown again until it shows 1 always ends on 1; the chance of a run longer than the
     // longest sequence is left out and the rest scaled.
     EveryDraw everyDraw(8);
-    int runs = 0;
-    const auto odds = everyDraw.oddsOf([&runs](RandomSource& random) {
-        ++runs;
+    Sequences met;
+    const auto odds = oddsNoting(everyDraw, met, [](RandomSource& random) {
         int throws = 1;
         while (random.uniform(0, 1) == 0)
             ++throws;
         return throws > 2 ? 3 : throws;
     });
-    EXPECT_EQ(runs, 9); // 1, 01, 001, ... up to seven 0s, and the eight 0s cut short
+    // The eight 0s cut short, then a 1 after seven 0s, after six, ... and at once.
+    Sequences expected { std::vector<int>(8, 0) };
+    for (int zeros = 7; zeros >= 0; --zeros) {
+        expected.emplace_back(zeros, 0);
+        expected.back().push_back(1);
+    }
+    EXPECT_EQ(met, expected);
+    // The runs kept have 255 of the 256 parts of the chance.
     EXPECT_DOUBLE_EQ(total(odds), 1);
-    EXPECT_NEAR(chanceOf(odds, 1), 0.5, 0.5 / 128);
-    EXPECT_NEAR(chanceOf(odds, 2), 0.25, 0.25 / 128);
+    EXPECT_DOUBLE_EQ(chanceOf(odds, 1), 128.0 / 255);
+    EXPECT_DOUBLE_EQ(chanceOf(odds, 2), 64.0 / 255);
+    EXPECT_DOUBLE_EQ(chanceOf(odds, 3), 63.0 / 255);
 }
 
 TEST(EveryDraw, ARuleThatDrawsNothingHasOneSureOutcome)
